The guided first move test covers too little of what the move promises. It expects chains for cages, single tiles, stones and moss, but for none of double tiles, ingredients, bombs or a rock that a chain does touch. Of the topics without a guided move, it tries just the clock. It does not pin which of two chains over tiles wins, and a chain that used one piece twice would pass.

Please cover these cases, and require three different pieces that are each free to join a chain. Otherwise the hand could show new players a move they cannot draw.

The guided move is the hand that traces a chain of three while a help card is shown for the first time. `FindGuidedChain` picks that chain, and its header makes three promises. The chain meets the topic's obstacle, the chain that meets it most is preferred, and ties go to the first found scanning from the top left. `TopicHasGuidedMove` says which topics get a hand at all: the clock, colours and holes do not. The present test holds down only part of this.

The case table has six entries: a cage, single tiles, a stone, moss, a rock that no chain meets, and the clock. Double tiles, ingredients and bombs are therefore untested, although the header gives them a guided move. The rock is worse off than it looks, because its only case expects an empty chain. A `FindGuidedChain` that ignored `Undestroyable` entirely would still pass it.

The checks on a returned chain also leave a gap. They ask for size 3, for the cell in `meets`, for one colour, and for each piece to be a neighbour of the next. Take the tiles board, whose bottom row is coloured 2221 with tiles under the first three cells and where `meets` is (1, 2). A result of (1, 2), (0, 2), (1, 2) has size 3, holds the cell, has one colour, and every step moves one column. All the present checks accept it, yet nobody can draw a chain that uses a piece twice. Counting the distinct pointers in a `std::set` gives 2 for that result, so the new check rejects it.

I also want every piece of the chain to pass `IsChainable`, which `match/ChainSearch.h` describes as the question of whether chain input would let the cell's piece join. This matters most for cages and bombs, where the guided chain goes through something unusual. It states directly what the hand needs: the player can repeat the move. Colour and adjacency alone do not say that.

For double tiles I reuse the colours of the single-tile board and change the bottom row of cells to 61, the code that the level text uses for a double tile. The only chain lying on three of those tiles is the one across the bottom, so (1, 2) must be in it. For the rock at (3, 2), I colour (2, 1), (3, 1) and (2, 2) with 2 and nothing else with 2. Those three pieces all stand next to the rock, while the pieces of colour 1 stay at least two cells away. The expected chain is the same whether or not diagonal contact counts as meeting the rock, so the case does not depend on that detail.

Ingredients and bombs are properties of a piece, not of a cell, so the level rows cannot describe them in this table. I give `Case` one more member, a kind for the piece at (3, 1), with `ItemsTypes::NONE` as its default so that the present entries stay as they are. `MakeKind` in the fixture is the alternative, but it plays the whole kind change over half a second, and this test only reads a resting board. Setting the kind through `currentType` right before the board is read is enough. An ingredient also needs its own colour code, so it gets `kIngredientColorBase`; otherwise it would keep the colour of an ordinary piece.

The ingredient board has exactly three pieces of colour 2, at (1, 2), (2, 2) and (3, 2), and the last one lies directly under the ingredient. The chain must therefore hold (3, 2). On the bomb board, colour 2 is at (2, 1), (3, 1) and (3, 2), so a chain through the bomb must use all three. In both boards the chains of colours 0 and 1 miss the obstacle, so a search that took the first chain on the board would fail.

Two more boards pin the choice between chains. With one tile under the top chain and three under the bottom chain, the larger count must win, so (1, 2) is expected. With three tiles under each, the counts are equal and the scan from the top left decides, so (1, 0) is expected. The comment above the table says that the top chain meets nothing, which these two boards make false, so I have to reword it.

The topics without a guided move deserve a loop over all `kHelpTopicCount` topics instead of one more table entry each. The loop compares `TopicHasGuidedMove` with the three exceptions named in the header, so a topic that drops out by mistake is noticed. The same loop asks `FindGuidedChain` for each topic on a board that has a hole and several chains but no other obstacle. Each answer must be empty: holes, colours and the clock have no move, and the remaining topics find nothing to meet.

That second test needs the same level text as the table, so the lines that build it move into a small helper that takes the rows of cells. The settings stay the same: score goal, 4 by 3 cells, ten moves, three colours. I leave the checks inside the loop, since only the table ever expects a chain that is not empty.

No present check is dropped or loosened, and nothing outside the tests changes. What I rely on without having confirmed it is that the search recognises ingredients and bombs by the kind of the piece, which is probably so because the fixture's own text view of the board tells them apart that way.

@@ -56,6 +56,30 @@
   }
 }
 
+// A scoring level of 4 by 3 cells, one string a row.
+std::string GuidedLevel(const std::vector<std::string>& cells) {
+  std::string text = "MODE 0\nSIZE 4/3\nLIMIT 0/10\nCOLOR LIMIT 3\nSTARS 10/20/30\n";
+  for (const std::string& r : cells) text += r + "\n";
+  return text;
+}
+
+// Holes, colours and the clock have no first move to show; nor has any topic on
+// a board without its obstacle, however many chains the board has.
+TEST(GuidedMove, HolesColoursAndTheClockGetNone) {
+  using T = HelpTopic;
+  const std::set<T> unguided = {T::Holes, T::Colours, T::Clock};
+  test::Board b(GuidedLevel({"11 11 11 11", "11 11 11 11", "00 11 11 11"}));
+  ASSERT_TRUE(b.loaded);
+  b.SetColors({"0001", "2211", "x212"});
+  const ChainBoard board(*b.lm);
+  for (size_t i = 0; i < kHelpTopicCount; ++i) {
+    const T topic = static_cast<T>(i);
+    SCOPED_TRACE(HelpCardFor(topic).key);
+    EXPECT_EQ(TopicHasGuidedMove(topic), unguided.count(topic) == 0);
+    EXPECT_TRUE(FindGuidedChain(board, topic).empty());
+  }
+}
+
 // The guided first move: among the board's chains of three, one that meets
 // the topic's obstacle (through it, over it, beside it or under it); none for
 // topics without a guided move or when no chain meets the obstacle.
@@ -66,26 +90,44 @@
     T topic;
     std::vector<std::string> cells, colours;
     std::pair<int, int> meets;  // a cell the chain must hold; -1, -1: no chain
+    ItemsTypes kind = ItemsTypes::NONE;  // what the piece at (3, 1) becomes; NONE leaves it
   };
-  // Each board has a chain of colour 0 on the top row that meets nothing, and
-  // one of another colour that meets the obstacle.
+  // Each board has a chain of colour 0 on the top row, which meets nothing
+  // unless tiles lie there; where a chain is expected, one of another colour
+  // meets the obstacle.
   const Case cases[] = {
       {"through a cage", T::Cages, {"11 11 11 13", "11 11 11 11", "11 11 11 11"}, {"0002", "1122", "1212"}, {3, 0}},
       {"over tiles", T::Blocks, {"11 11 11 11", "11 11 11 11", "21 21 21 11"}, {"0002", "1212", "2221"}, {1, 2}},
+      {"over the most tiles, not the first", T::Blocks, {"21 11 11 11", "11 11 11 11", "21 21 21 11"},
+       {"0002", "1212", "2221"}, {1, 2}},
+      {"over as many tiles, the first from the top", T::Blocks, {"21 21 21 11", "11 11 11 11", "21 21 21 11"},
+       {"0002", "1212", "2221"}, {1, 0}},
+      {"over double tiles", T::DoubleBlocks, {"11 11 11 11", "11 11 11 11", "61 61 61 11"}, {"0002", "1212", "2221"},
+       {1, 2}},
       {"beside a stone", T::SolidBlocks, {"11 11 11 11", "11 11 11 11", "14 11 11 11"}, {"0001", "2211", "x212"}, {1, 2}},
       {"beside moss, the chain that meets it twice", T::Thriving, {"11 11 11 11", "11 11 11 11", "11 11 11 18"},
        {"0001", "1122", "121x"}, {3, 1}},
+      {"under an ingredient", T::Ingredients, {"11 11 11 11", "11 11 11 11", "11 11 11 11"}, {"0001", "113x", "1222"},
+       {3, 2}, ItemsTypes::INGREDIENT},
+      {"through a bomb", T::Bombs, {"11 11 11 11", "11 11 11 11", "11 11 11 11"}, {"0001", "1122", "1132"},
+       {3, 1}, ItemsTypes::BOMB},
+      {"beside a rock", T::Undestroyable, {"11 11 11 11", "11 11 11 11", "11 11 11 17"}, {"0001", "1122", "112x"},
+       {3, 1}},
       {"no chain meets the rock", T::Undestroyable, {"11 11 11 11", "11 11 11 11", "11 11 11 17"}, {"0001", "1134", "225x"},
        {-1, -1}},
       {"the clock has none", T::Clock, {"11 11 11 11", "11 11 11 11", "11 11 11 11"}, {"0001", "1122", "1212"}, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = "MODE 0\nSIZE 4/3\nLIMIT 0/10\nCOLOR LIMIT 3\nSTARS 10/20/30\n";
-    for (const std::string& r : c.cells) text += r + "\n";
-    test::Board b(text);
+    test::Board b(GuidedLevel(c.cells));
     ASSERT_TRUE(b.loaded);
     b.SetColors(c.colours);
+    if (c.kind != ItemsTypes::NONE) {
+      Item* piece = b.At(3, 1);
+      ASSERT_NE(piece, nullptr);
+      if (c.kind == ItemsTypes::INGREDIENT) piece->color(kIngredientColorBase);
+      piece->currentType(c.kind);
+    }
     const std::vector<Item*> chain = FindGuidedChain(ChainBoard(*b.lm), c.topic);
     if (c.meets.first < 0) {
       EXPECT_TRUE(chain.empty());
@@ -93,7 +135,11 @@
     }
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_NE(std::find(chain.begin(), chain.end(), b.At(c.meets.first, c.meets.second)), chain.end());
-    for (Item* it : chain) EXPECT_EQ(it->COLOR, chain.front()->COLOR);
+    EXPECT_EQ(std::set<Item*>(chain.begin(), chain.end()).size(), 3u);  // no piece twice
+    for (Item* it : chain) {
+      EXPECT_EQ(it->COLOR, chain.front()->COLOR);
+      EXPECT_TRUE(IsChainable(it->square.get()));
+    }
     for (size_t k = 0; k + 1 < chain.size(); ++k) {  // neighbours, diagonals counting
       const Square *a = chain[k]->square.get(), *z = chain[k + 1]->square.get();
       EXPECT_LE(std::abs(a->col - z->col), 1);
